When a connection drops partway through a download, everything already received is thrown away and the call fails, even if only the last few bytes are missing. On a shaky line, a large update file may never arrive. A body cut short should be completed by asking the server for the remainder, a limited number of times. This applies only when the 200 answer announced a length, offers byte ranges and carries a strong ETag, so that two versions of a file are never joined. Stalled transfers, changed files and servers without this support should fail as they do today, leaving the target untouched.

Today `download_to_file` calls `curl_easy_perform` once and hands the result to `transfer_complete`. That function returns false for any result other than `CURLE_OK`, so a connection that breaks in the middle of the body becomes `INET_E_DOWNLOAD_FAILURE`. The bytes already in the temporary file are of no further use, because the next call starts with a new `BodySink` whose `written` is 0.

Refusing a short file is right, and I want to keep that. The weakness is that a cut connection is treated like a permanent failure, although the server can often supply the remainder. The cost grows with the file: the larger the body, the more likely a cut is and the more work it wastes. The downloader serves an update run that fetches its files through one `CurlSession`, so one unlucky file probably spoils the run.

The simplest remedy is to repeat the whole download after a failure. I decide against it because it sends the same bytes again and has the same chance of being cut again. It would also repeat requests for failures that a second try cannot cure. Continuing from `sink.written` suits the present code better: `write_body` writes to the descriptor in sequence and adds to `written` only after a whole block is stored. At a cut without a write error, the file position and the count therefore agree, and the next transfer can simply append.

The real danger in resuming is joining the start of one version of a file to the end of another. The length check alone does not catch that, since both versions can have the same size. I therefore resume only when the 200 answer carries a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new file instead of a part. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so `can_resume` insists that the tag starts with a quotation mark.

`Last-Modified` could serve as a second kind of validator, but its resolution is one second, and judging whether a date is strong enough needs a comparison with the server's clock. I leave it out. The answer must also say `Accept-Ranges: bytes` and announce its length. Without a length there is no way to tell at the end whether the joined pieces are complete. A server that lacks any of these sees exactly one request, as it does now.

libcurl already has what the request needs. `CURLOPT_RESUME_FROM_LARGE` adds the range, and libcurl also compares the start in `Content-Range` with the offset it asked for. If a server ignores the range and sends a body from the beginning, libcurl stops with `CURLE_RANGE_ERROR` before the write callback gets any of it. A hand-written `Range` header would lose that check, so I use the option. The answer's headers come from `curl_easy_header`, which spares me a header callback and a parser.

I do not rely on libcurl alone, though. After each resumed transfer, `continues` requires status 206 and the same ETag as the first answer. This covers a server that honours the range but ignores `If-Range`. It also covers a changed file whose new size happens to equal the offset: libcurl can treat that as already downloaded and report success, but the status is then 200 and the download is refused.

Not every error should lead to a resume. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a cut body shows up. A timeout stays final, because `DownloadSettings` promises that a transfer below the low speed limit is abandoned, and resuming it would multiply the time a caller waits. A write error stays final as well: `can_resume` checks `sink.error`, and the caller still gets `E_FAIL` for it. The number of resumes is limited to 3, so a server that cuts every answer sees at most 4 requests per download, not counting redirects.

Take a 200 answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer_complete` returns false and the caller gets `INET_E_DOWNLOAD_FAILURE`. Under the new lines `can_resume` sees 400 of 1000 bytes, and the second request asks for the range from byte 400 under the condition `"v1"`. A 206 answer with the same tag and the remaining 600 bytes brings `sink.written` to 1000, which equals `whole.length`, and the temporary file replaces the target.

Now take the same cut without an ETag. `whole.etag` is empty, `can_resume` returns false, the loop body never runs, and the final check fails on the result code. The caller gets `INET_E_DOWNLOAD_FAILURE` after one request, just as before. If the tag is present but the file has become `"v2"`, the conditional request brings a full 200 answer, and the download also fails. I could empty the temporary file and start over there, but that is a separate decision, and the next call fetches the new version anyway.

The end condition has to change its meaning slightly. The present check compares `sink.written` with the length announced by the only answer. After a resume, the last answer announces only the remainder, 600 in the example, so comparing the total with it would reject a good file. `fetch_body` therefore keeps the first answer in `whole` and measures the total against that. For a download that needs no resume, the conditions are the ones that hold today: `CURLE_OK`, no write error, status 200, and an announced length that is either absent or equal to the count.

The `If-Range` list needs some care, because libcurl keeps the pointer and does not copy the list. It has to live through `curl_easy_perform`, so a `unique_ptr` in the loop body owns it until the answer has been judged. Afterwards the handle still holds stale options, much as it already holds the address of a `BodySink` that has gone out of scope. `fresh_handle` calls `curl_easy_reset` before the handle is used again, which drops both the offset and the list. I note this in the comment there, since the next download now depends on it for a correct request.

The contract that callers know stays intact. The header says that the target is replaced only when a whole 200 answer arrived, and I read that as still true: the 206 pieces complete the body that the 200 answer announced, and nothing is renamed before the full length is there. What a caller can notice is an `S_OK` where a cut body used to give a failure, together with up to 3 further requests to the server.

The tests should use a local server that cuts its first answer. The main case checks for `S_OK`, the exact file content, and a second request carrying `Range: bytes=400-` and the tag in `If-Range`. Further cases should pin down that a cut answer without a tag, or with a weak one, causes only one request. They should also show that a 200 answer or a different tag on the resumed request gives `INET_E_DOWNLOAD_FAILURE` with the old target intact, and that a server cutting every answer is asked 4 times and no more.

@@ -22,6 +22,11 @@
 // own, so memory stays the same whatever the size of the file.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kMaxRedirects = 5;
+// How often one download goes on after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPart = 206;
 
 bool curl_ready() {
     // Initialised once and never changed after; libcurl wants it before any
@@ -51,14 +56,16 @@
     return 0644 & ~current_umask();
 }
 
+// Where the body goes. `written` counts over all transfers of a download,
+// so after a cut it is also the offset at which the rest begins.
 struct BodySink {
     int fd;
     curl_off_t written = 0;
     int error = 0;
 };
 
-// Writes straight to the file; returning less than given makes libcurl
-// abandon the transfer with a write error.
+// Writes straight to the file, after what is there already; returning less
+// than given makes libcurl abandon the transfer with a write error.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t total = size * count;
@@ -80,6 +87,10 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Redirects from https must stay on https, or a redirect would hand the
 // file to a peer whose certificate nobody checked.
 const char* redirect_protocols_for(const char* url) {
@@ -93,6 +104,37 @@
     const bool plain = std::strcmp(scheme, "http") == 0;
     curl_free(scheme);
     return plain ? "http,https" : "https";
+}
+
+// What the last answer of a transfer said about itself.
+struct Answer {
+    long status = 0;         // 0: no answer
+    curl_off_t length = -1;  // -1: not announced
+    std::string etag;        // as sent, quotation marks included; empty: none
+    bool byte_ranges = false;
+};
+
+// A header of the last answer (the one after any redirects); empty when it
+// was not sent.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+Answer last_answer(CURL* handle) {
+    long status = 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return {};
+    }
+    Answer answer;
+    answer.status = status;
+    answer.length = length;
+    answer.etag = header_value(handle, "ETag");
+    answer.byte_ranges = header_value(handle, "Accept-Ranges") == "bytes";
+    return answer;
 }
 
 bool configure(CURL* handle, const char* url, const DownloadSettings& settings, BodySink& sink) {
@@ -121,20 +163,54 @@
     return all;
 }
 
-// A whole 200 answer: libcurl reports a body cut short of its announced
-// length as CURLE_PARTIAL_FILE; the length is compared again here so that
-// no path through libcurl can hand on a short file as complete.
-bool transfer_complete(CURL* handle, CURLcode result, const BodySink& sink) {
+// Whether the rest of `whole` can be asked for after a transfer ended with
+// `result`. Only a cut connection counts: a stalled transfer is given up,
+// as the settings promise. A weak tag (W/"...") does not vouch for equal
+// bytes, so only a strong one will do.
+bool can_resume(const Answer& whole, CURLcode result, const BodySink& sink) {
+    const bool cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                     result == CURLE_HTTP2_STREAM;
+    const bool strong_tag = !whole.etag.empty() && whole.etag.front() == '"';
+    return cut && sink.error == 0 && whole.byte_ranges && strong_tag && sink.written > 0 &&
+           sink.written < whole.length;
+}
+
+// Makes the next transfer ask for what follows the first `start` bytes.
+// libcurl itself refuses an answer that begins anywhere else, before any of
+// its body reaches the sink.
+bool ask_for_rest(CURL* handle, curl_off_t start, curl_slist* condition) {
+    return condition != nullptr &&
+           curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, start) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition) == CURLE_OK;
+}
+
+// The tag is compared here too, for servers that honour the range but not
+// the If-Range condition.
+bool continues(const Answer& whole, const Answer& part) {
+    return part.status == kStatusPart && part.etag == whole.etag;
+}
+
+// Fetches the body of one 200 answer into the sink, going on with the rest
+// when the connection is cut. libcurl reports a body cut short of its
+// announced length as CURLE_PARTIAL_FILE; the length is compared again here
+// so that no path through libcurl, and no joining of parts, can hand on a
+// short file as complete.
+bool fetch_body(CURL* handle, BodySink& sink) {
+    CURLcode result = curl_easy_perform(handle);
+    const Answer whole = last_answer(handle);
+    if (whole.status != kStatusWhole) return false;
+
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(whole, result, sink); ++resumes) {
+        // libcurl keeps the pointer, not a copy: the list outlives the transfer.
+        const std::unique_ptr<curl_slist, HeaderListDeleter> condition(
+            curl_slist_append(nullptr, ("If-Range: " + whole.etag).c_str()));
+        if (!ask_for_rest(handle, sink.written, condition.get())) return false;
+        result = curl_easy_perform(handle);
+        if (!continues(whole, last_answer(handle))) return false;
+    }
+
     if (result != CURLE_OK || sink.error != 0) return false;
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        return false;
-    }
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
-        return false;
-    }
-    return announced < 0 || announced == sink.written;
+    return whole.length < 0 || whole.length == sink.written;
 }
 
 std::optional<std::string> native_path_of(const rt::PathSpace& paths, const char* windows_file) {
@@ -155,8 +231,9 @@
 
 CURL* CurlSession::fresh_handle() {
     if (handle_ != nullptr) {
-        // Options back to their defaults; live connections, TLS sessions and
-        // the host name cache stay.
+        // Options back to their defaults, among them the offset and the
+        // If-Range list of a resumed download, which is freed by now; live
+        // connections, TLS sessions and the host name cache stay.
         curl_easy_reset(handle_);
         return handle_;
     }
@@ -185,9 +262,7 @@
     if (handle == nullptr) return INET_E_DOWNLOAD_FAILURE;
     BodySink sink{temporary->fd()};
     if (!configure(handle, url, settings, sink)) return INET_E_DOWNLOAD_FAILURE;
-    const CURLcode result = curl_easy_perform(handle);
-    if (sink.error != 0) return E_FAIL;
-    if (!transfer_complete(handle, result, sink)) return INET_E_DOWNLOAD_FAILURE;
+    if (!fetch_body(handle, sink)) return sink.error != 0 ? E_FAIL : INET_E_DOWNLOAD_FAILURE;
 
     return temporary->replace(*target, mode_for(*target)) == 0 ? S_OK : E_FAIL;
 }
